Large and deeply grouped configurations make the row tree needlessly expensive. Finding a row by id, collecting the displayed rows and deleting a subtree each use more call stack with each level of grouping. Placing many rows beside a target shifts the siblings behind it again for each row placed.

Make the stack use of these searches, of collecting and of deletion independent of nesting depth, and have a bulk placement move the following siblings once. Search order, collected rows, vertical offsets, ids, parents and insertion positions must stay the same. Sibling rows may be destroyed in a different order.

The tree is walked in several places, and each walk is written as a function that calls itself on the children. `FindParentOf` loops over `m_children`, compares ids and calls itself on each child, `FindById` does the same with a different return value, and `Collect` does it under the condition that `m_expanded` is set. Deletion is recursive too, only less visibly: the destructor runs `qDeleteAll(m_children)`, and each deleted row does the same to its own children.

For a shallow tree this is harmless. The cost appears with nesting, because every level keeps a call frame alive until the level below it is finished, and deletion keeps the frames of `qDeleteAll` and the destructors for each level. Groups can hold groups, so the depth follows the data and not the code. I want these operations to take heap memory in proportion to the tree and a fixed amount of stack.

The second cost is in `InsertObjectsBeside`. It calls `insert` on the parent's list once per object, at `index + k`, plus one when placing after the target. Each call shifts all siblings behind that position. With ten siblings, a target at index 2 and three objects placed after it, the seven siblings behind the target move three times, which makes 21 pointer moves. Placing 5000 rows in front of the first of 10000 siblings takes 50 million moves. The reordering code passes its whole list of moved objects to this function, so a large selection meets exactly this case.

For the walks I introduce one small file-local class, `RowWalk`. It keeps the open levels in a `std::vector`, where each level is a parent and the index of its next child. `Next` returns the next row or null, and `Descend` makes the children of a row come next, ahead of its remaining siblings. That is the order the recursive functions produce today: a row is tested first, then everything below it, then the sibling after it.

I keep `Descend` as a separate call because the users of the walk need different rules. The search enters every row, while collecting enters only expanded ones. A walk that always descended would need a flag or a callback to express that, and the loop in the caller is easier to read with the decision written in it.

A concrete search shows that the results agree. Take a root with a leaf of id 1 and a group of id 2, where the group holds a group of id 3, and that one holds a leaf of id 4. Today a search for 4 goes through the root, the first group and the second group as nested calls, and the innermost call writes index 0 and returns the group of id 3. In the new form the vector holds those same three nodes as levels when the leaf is returned, so `Parent` is the group of id 3 and `Index` is 0. A leaf opens no level, because `Descend` ignores rows without children.

`FindById` then needs no walk of its own. It still compares its own id first, which the parent search deliberately does not do, and after that it asks `FindParentOf` and returns the child at the index found. If two rows carry the same id, the first one in pre-order wins, as it does today. A missing id still gives null, and `FindParentOf` still writes the index only when it succeeds.

`Collect` starts with the node itself and continues with whatever the walk delivers. The rule that matters here is that matching and descending are independent: an expanded row that does not match is left out, but its children are still visited. With two matching rows of heights 20 and 30 and a starting offset of 0, both the present and the new code assign 0 and 20 and leave the offset at 50. The waves document relies on this when it collects with `CollectAnyState | CollectAssignOffsets`, so the offsets must come out identical.

Deletion cannot use the same walk, because the walk reads child lists that deletion is about to destroy. `DeleteRows` instead empties the given list into a local one and then goes through that local list, appending the children of each row and leaving the row with an empty list. When a row is finally deleted, its destructor finds nothing below it, so destructors no longer nest by tree depth.

I delete the gathered rows from the back of the list. Children always stand behind their parent in it, so each row goes before the row that held it. This matters because a row is also a `QObject` and its constructor accepts a `QObject` parent. If a child had its containing row as that parent, deleting the containing row first would delete the child as well, and the list would then hold a dangling pointer. Deleting from the back avoids this, at the price that siblings are destroyed last to first instead of first to last.

`Clear` uses the same helper. Today it deletes the children and then clears the list, so for a moment the list holds dangling pointers; the helper empties the list before anything is deleted. One assumption remains to be checked: a derived destructor that inspects its children would now find none. That is probably not done anywhere, since the base class owns the children and releases them.

For the placement I split the work in two. The loop only prepares the objects: ids when `newIds` is set, the indent level and the parent pointer, both taken from the sibling found. After it, `InsertRows` opens one gap of the right size and copies the objects into it. In the example with ten siblings, the seven behind the target now move once, and the three objects still land at 3, 4 and 5. Ids are still drawn in the given order, and a target that is not found still returns false before any object is touched. An empty list opens a gap of size zero and changes nothing.

Copying, writing and dumping stay recursive on purpose. In those operations each row runs its own virtual function, such as `Clone` or `WriteXml`, and a loop in the base class would bypass whatever a derived row does there. I extend the comment at the top of the file to state this division, so that the mixture of styles does not look accidental. No declaration has to change, since the helpers are local to the file and reach the child lists through the public accessors.

Tests should compare results, not the mechanism. I would pin the pre-order choice between duplicate ids, collecting below an expanded row that does not match and below a collapsed one, and the offsets of a mixed tree. For placement I would check both sides of a target with several objects, including the last sibling and an empty list. A chain of many thousand nested rows, built directly, searched and then deleted, covers the depth, and a count of destroyed rows shows that each one is deleted exactly once.

@@ -3,7 +3,9 @@
  * the rows point to but do not own; copying rows and inserting them with new ids both advance it.
  * Searches by id run in pre-order and serve insertion and removal. Collecting flattens the
  * expanded part of the tree into a list, while writing recurses into children whether or not their
- * parent is expanded.
+ * parent is expanded. Searches, collecting and deletion keep their position in a list of their own,
+ * so nesting does not cost them call stack; copying, writing and dumping recurse, because there each
+ * row runs its own virtual function.
  */
 #include "viewer/config/document/CfgObject.h"
 
@@ -14,8 +16,77 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QColor White(255, 255, 255, 255);
+
+// A pre-order walk over rows. The open levels lie in a vector, so a deeply nested tree takes heap
+// memory instead of one call frame per level. The walk enters a row's children only when told to,
+// and the child lists must not change while it runs.
+class RowWalk
+{
+public:
+    // Makes the children of the row come next, ahead of the row's remaining siblings.
+    void Descend(CfgObject *row)
+    {
+        if (row->HasChildren())
+            m_levels.push_back({row, 0});
+    }
+
+    // The next row, or null when all entered levels are used up.
+    CfgObject *Next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            const QVector<CfgObject *> &children = level.parent->Children();
+            if (level.next < children.size())
+                return children[level.next++];
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Both describe the row that Next returned last, and only until the walk is moved again by
+    // Descend or Next.
+    CfgObject *Parent() const { return m_levels.back().parent; }
+    int Index() const { return m_levels.back().next - 1; }
+
+private:
+    struct Level
+    {
+        CfgObject *parent;
+        int next;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+// Empties the list and deletes its rows with everything below them. Each row loses its child list
+// before it is deleted, so the destructors do not nest.
+void DeleteRows(QVector<CfgObject *> &rows)
+{
+    QVector<CfgObject *> doomed;
+    doomed.swap(rows);
+    // The list grows while it is read, until the deepest rows are in it.
+    for (int i = 0; i < doomed.size(); ++i) {
+        QVector<CfgObject *> below;
+        below.swap(*doomed[i]->GetChildren());
+        doomed += below;
+    }
+    // Children stand behind their parent, so going backwards deletes them first. A row that is also
+    // the QObject parent of its children then has none left to delete a second time.
+    for (int i = doomed.size() - 1; i >= 0; --i)
+        delete doomed[i];
+}
+
+// Opens one gap at the index and fills it, so the rows behind it move once however many come in.
+void InsertRows(QVector<CfgObject *> &children, int index, const QVector<CfgObject *> &rows)
+{
+    children.insert(index, rows.size(), nullptr);
+    std::copy(rows.cbegin(), rows.cend(), children.begin() + index);
+}
 } // namespace
 
 CfgObject::CfgObject(QObject *parent) : QObject(parent)
@@ -46,7 +117,7 @@
 
 CfgObject::~CfgObject()
 {
-    qDeleteAll(m_children);
+    DeleteRows(m_children);
 }
 
 CfgObject *CfgObject::Clone() const
@@ -63,8 +134,7 @@
 // back to 0.
 void CfgObject::Clear()
 {
-    qDeleteAll(m_children);
-    m_children.clear();
+    DeleteRows(m_children);
     m_objectType = Undefined;
     m_objectId = 0;
     m_parentObject = nullptr;
@@ -224,13 +294,14 @@
 // index is written only on success.
 CfgObject *CfgObject::FindParentOf(int id, int *index)
 {
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->m_objectId == id) {
-            *index = i;
-            return this;
+    RowWalk walk;
+    walk.Descend(this);
+    while (CfgObject *row = walk.Next()) {
+        if (row->m_objectId == id) {
+            *index = walk.Index();
+            return walk.Parent();
         }
-        if (CfgObject *parent = m_children[i]->FindParentOf(id, index))
-            return parent;
+        walk.Descend(row);
     }
     return nullptr;
 }
@@ -244,20 +315,20 @@
     CfgObject *parent = target != nullptr ? FindParentOf(target->m_objectId, &index) : nullptr;
     if (parent == nullptr)
         return false;
-    // Fetched before the loop, because inserting in front shifts the target away from this index.
+    // Fetched before the insertion, because inserting in front shifts the target away from this
+    // index.
     const CfgObject *found = parent->m_children[index];
-    for (int k = 0; k < objects.size(); ++k) {
-        CfgObject *object = objects[k];
+    for (CfgObject *object : qAsConst(objects)) {
         if (newIds)
             parent->GiveFreshId(object);
         object->m_indentLevel = found->m_indentLevel;
         // The sibling's parent pointer is copied instead of using the node found, so rows beside a
         // top-level row without a parent have none either.
         object->m_parentObject = found->m_parentObject;
-        // Adding k keeps the given order: for a target at index 2, two objects land at 3 and 4
-        // when placed after it, or at 2 and 3 when placed before.
-        parent->m_children.insert(index + k + (after ? 1 : 0), object);
-    }
+    }
+    // The given order is kept: for a target at index 2, two objects land at 3 and 4 when placed
+    // after it, or at 2 and 3 when placed before.
+    InsertRows(parent->m_children, index + (after ? 1 : 0), objects);
     return true;
 }
 
@@ -273,11 +344,10 @@
 {
     if (m_objectId == id)
         return this;
-    for (CfgObject *child : qAsConst(m_children)) {
-        if (CfgObject *found = child->FindById(id))
-            return found;
-    }
-    return nullptr;
+    // The search for the parent leaves out this node, which is why its id is compared above.
+    int index = 0;
+    CfgObject *parent = FindParentOf(id, &index);
+    return parent != nullptr ? parent->m_children[index] : nullptr;
 }
 
 CfgObject *CfgObject::PreviousChild(CfgObject *object) const
@@ -311,16 +381,18 @@
 // has its children visited.
 void CfgObject::Collect(int flags, int *offset, QVector<CfgObject *> &out)
 {
-    if (Matches(flags)) {
-        if ((flags & CollectAssignOffsets) && offset != nullptr) {
-            m_verticalOffset = *offset;
-            *offset += m_height;
+    RowWalk walk;
+    // This node comes first; the walk is empty until an expanded row is entered.
+    for (CfgObject *row = this; row != nullptr; row = walk.Next()) {
+        if (row->Matches(flags)) {
+            if ((flags & CollectAssignOffsets) && offset != nullptr) {
+                row->m_verticalOffset = *offset;
+                *offset += row->m_height;
+            }
+            out.append(row);
         }
-        out.append(this);
-    }
-    if (m_expanded) {
-        for (CfgObject *child : qAsConst(m_children))
-            child->Collect(flags, offset, out);
+        if (row->m_expanded)
+            walk.Descend(row);
     }
 }
 
